The physics tests compare the X of a computed boundary with the analytic one, but they ignore which phases the run names at the ends of a two-phase segment. A lens whose solid and liquid names were swapped would still pass. The congruent compound test also does not notice when a two-phase field is missing on some line. Please have the lens test check both phase names, and the eutectic test check the liquid end above the eutectic. The compound test should require, on every line, the expected phase pairs wherever a field is clearly wider than the grid resolves.

A `Segment` currently keeps a Y and two X values. `Compute` fills it from two `TZPoint` records, `high` and `low`, and takes only `high.Y`, `high.X` and `low.X`. `TZPoint` also has a `Phase` member, which is lost at this step. Every check built on `Segment` is therefore a check of position, and none of them can say that the right phases meet at a boundary.

For a phase diagram that is half of the answer. In the lens, suppose a line has its solidus at 0.6 and its liquidus at 0.5, and the run records `xHigh` 0.6 and `xLow` 0.5 but names the ends "L" and "S" the wrong way round. Both present `EXPECT_WITHIN` checks see a difference of zero and pass. Once the names are compared, the expectation that `phaseHigh` is "S" gets "L" and fails, as does the one for `phaseLow`.

I carry the names in `Segment` itself, as `phaseHigh` and `phaseLow` beside `xHigh` and `xLow`. The alternative is to look up the grid cell at each end. That needs a conversion from X to a column and tests the grid texts rather than the boundary points. The phase diagram and the refinement both read the boundary points, so those records are what deserves checking. The aggregate initialisation in `Compute` only needs two more values.

The names follow the program's convention: a solution phase appears by its name, and a point phase by its composition text. The compound at X = 0.5 is therefore "0.5" in a boundary point, while the grid window shows it as "C0.5". I have to use the first form in the compound test, because comparing with the cell text would fail on a correct run.

For the liquid in the eutectic and compound tests I prefer not to hard-code a name. Both sweeps should start above the last melting point, so the top line is entirely liquid and its first data cell gives the name. Row 0 of the grid is the header and column 0 holds the Y values, so that cell is column 1, row 1. A small `TopPhase` accessor says this once. It suits only runs that start in a single phase, and its comment states that condition. The lens can use "L" and "S" directly, since they are the two phases of that system.

In the eutectic test I check only the liquid end of each segment. A segment with `xLow` equal to 0 must end in liquid at `xHigh`, and a segment with `xHigh` equal to 1 must begin in liquid at `xLow`. The ends at X = 0 and X = 1 are different: if a pure solid is written as a point phase, the grid may name the edge column's solution phase even where the solid lies lower. A strict expectation there would depend on how the script writes the solid, so I leave it out. The two branches now hold two statements each, so they need braces.

The compound test has a second weakness. `highestCompound` is a maximum over the segments found, so it says nothing about the lines below that maximum. If the compound's field is present at 845 and missing at 820, the maximum is still 845 and the comparison with `TmC` still passes. What is missing is a walk over the computed lines that asks whether each expected field is there, rather than whether the fields that are there look right.

A `Joins` query on `Computed` makes that walk short: given a Y and two phase names, smaller X first, it says whether a segment connects them. Below the left eutectic the pair is solid A with the compound. Above it there are two separate fields, solid A with liquid and liquid with the compound. The right side mirrors this with its own eutectic temperature, so the two sides are decided independently. On a line between the two eutectic temperatures, one side is already solid while the other still holds liquid.

The grid limits what can be demanded. A field narrower than two steps may fall between the columns, so I require a liquid field only when its analytic width exceeds `2 * c.xStep`. With an `xStep` of 0.005 and a left compound liquidus of 0.24, the width is 0.26 and the field must exist. At the congruent melting point the liquidus reaches 0.5, the width is practically zero, and nothing is required. This also keeps the test away from lines where a solid and the liquid have equal energy and either name would be defensible. Above a component's melting point the corresponding width is negative, so no separate upper limit is needed.

The position checks keep their tolerances, and the name checks stand beside them. Each new expectation in the line walk prints the field and the temperature, so a failure points to the line and the pair that is absent. Only the test's own structures grow, and the comparison of Y in `Joins` is exact, so the values from `Lines` have to match the recorded ones. `At` probably relies on the same equality already.

@@ -24,6 +24,7 @@
 struct Segment {
     double y;
     double xHigh, xLow;
+    std::string phaseHigh, phaseLow; // the phases at these ends; a point phase by its composition text
 };
 
 struct Computed {
@@ -41,6 +42,16 @@
                 found.push_back(s);
         return found;
     }
+    // Whether a two-phase field between these phases, smaller X first, crosses the line at y.
+    bool Joins(double y, const std::string& left, const std::string& right) const
+    {
+        for (const Segment& s : segments)
+            if (s.y == y && s.phaseLow == left && s.phaseHigh == right)
+                return true;
+        return false;
+    }
+    // The phase of the top line, for a run that starts in a single phase.
+    const std::string& TopPhase() const { return run->Results().Cells.Cell(1, 1); }
     // The Y of every computed line, from the top, stepped as the sweep steps.
     std::vector<double> Lines() const
     {
@@ -70,7 +81,7 @@
     for (int k = 0; k + 1 <= c.run->Results().ZHigh; k += 2) {
         const TZPoint& high = c.run->Results().BoundaryPoints[static_cast<std::size_t>(k)];
         const TZPoint& low = c.run->Results().BoundaryPoints[static_cast<std::size_t>(k) + 1];
-        c.segments.push_back({high.Y, high.X, low.X});
+        c.segments.push_back({high.Y, high.X, low.X, high.Phase, low.Phase});
     }
     return c;
 }
@@ -149,6 +160,8 @@
         for (const Segment& s : segments) {
             EXPECT_WITHIN(s.xHigh, solidus, c.xStep + 1e-9, "solidus at T = " << T);
             EXPECT_WITHIN(s.xLow, liquidus, c.xStep + 1e-9, "liquidus at T = " << T);
+            EXPECT_EQ(s.phaseHigh, "S") << "solidus at T = " << T;
+            EXPECT_EQ(s.phaseLow, "L") << "liquidus at T = " << T;
         }
     }
     // Above B's melting point all liquid, below A's all solid.
@@ -193,11 +206,13 @@
             continue;
         }
         for (const Segment& s : segments) {
-            if (s.xLow == 0) // solid A + liquid
+            if (s.xLow == 0) { // solid A + liquid
                 EXPECT_WITHIN(s.xHigh, m.LiquidusA(T), c.xStep + 1e-9, "A liquidus at T = " << T);
-            else if (s.xHigh == 1) // liquid + solid B
+                EXPECT_EQ(s.phaseHigh, c.TopPhase()) << "A liquidus at T = " << T;
+            } else if (s.xHigh == 1) { // liquid + solid B
                 EXPECT_WITHIN(s.xLow, m.LiquidusB(T), c.xStep + 1e-9, "B liquidus at T = " << T);
-            else {
+                EXPECT_EQ(s.phaseLow, c.TopPhase()) << "B liquidus at T = " << T;
+            } else {
                 ADD_FAILURE() << "segment inside the liquid at T = " << T;
             }
         }
@@ -254,6 +269,34 @@
         }
     }
     EXPECT_WITHIN(highestCompound, TmC, c.yStep, "congruent melting point");
+
+    // On every line the fields that must be there, by the phases they join. A
+    // liquid field narrower than two steps may fall between the columns.
+    const std::string& liquid = c.TopPhase();
+    const std::string compound = "0.5";
+    const double wide = 2 * c.xStep;
+    for (double T : c.Lines()) {
+        if (T < TE1) {
+            EXPECT_TRUE(c.Joins(T, "SA", compound)) << "solid A + compound at " << T;
+        } else {
+            if (m.LiquidusA(T) > wide) {
+                EXPECT_TRUE(c.Joins(T, "SA", liquid)) << "solid A + liquid at " << T;
+            }
+            if (0.5 - compoundLiquidus(T, -1) > wide) {
+                EXPECT_TRUE(c.Joins(T, liquid, compound)) << "liquid + compound at " << T;
+            }
+        }
+        if (T < TE2) {
+            EXPECT_TRUE(c.Joins(T, compound, "SB")) << "compound + solid B at " << T;
+        } else {
+            if (compoundLiquidus(T, +1) - 0.5 > wide) {
+                EXPECT_TRUE(c.Joins(T, compound, liquid)) << "compound + liquid at " << T;
+            }
+            if (1 - m.LiquidusB(T) > wide) {
+                EXPECT_TRUE(c.Joins(T, liquid, "SB")) << "liquid + solid B at " << T;
+            }
+        }
+    }
 
     // Two eutectic nodes, each on the last line with liquid, the compound at
     // the inner end.
